When a console example on a page fails, its message names the page and the line of the console, but that one console cannot be run alone: each check runs every console of its page. TRRULE_WRITE_PAGES likewise replaces the text of all of them, so one new output cannot be accepted while others stay as they are. Let TRRULE_CONSOLES hold blank-separated entries such as `docs/git.md:12` or `docs/git.md`, and run and rewrite only the consoles they name. A page with none should count as skipped, and an entry for a checked page that hits no console should fail. Unset or empty, everything runs as today.

ExpectConsolesHold reads all consoles of a page, checks that there are at least Least of them, and then calls ShownBy for each one in a loop. Every result goes into vsShown and is compared with Current.Shown. A mismatch is reported as the page, a colon and Current.LineNumber, which is a convenient address for a console. Nothing accepts that address as input, though. Someone who works on one example has to run all examples of the page again to check it.

For some pages this is a real burden. The page of explanations, for instance, is expected to have at least one console more than Grammar::AllCodes() has entries. Each of them gets its own folder and its own shell, so repeating the whole page for one example is wasteful, and the message that matters can be buried among others.

Writing has the same limit and it matters more there. With TRRULE_WRITE_PAGES set, WritePage receives vsShown, which holds fresh output for every console. If two consoles differ and only one difference is intended, the page still takes both, and the unintended one has to be undone by hand.

The file already takes its one option from the environment, so I follow that and read TRRULE_CONSOLES. A further parameter of ExpectConsolesHold would be the wrong place: the choice belongs to the person who starts the tests, not to the test that names the page, and it would mean changing a declaration that several tests use. The filter of the test library does not help either, because it selects whole tests, and one test covers a whole page.

The format should be the one that the failure message prints, so that its address can be pasted back. An entry is therefore either the page alone or the page, a colon and a line. Entries are separated by blanks, which lets one run cover consoles on several pages. SelectionsFor keeps the entries that equal Page or start with Page followed by a colon, and ignores entries for other pages, because each call knows only its own page.

I accept any line of a console and not just that of its opening fence, because an editor shows the line of the cursor, which is often on a command or on its output. The extent can be computed from what a Console already holds. LineNumber is the line of the opening fence, and Shown has one newline for each line between the fences, so the closing fence is at LineNumber plus that count plus one.

Take a console on docs/git.md whose opening fence is at line 40 and which shows one command and one line of output. Shown has two newlines, so the closing fence is at line 43. Today all consoles of the page run, whatever I want to look at. With TRRULE_CONSOLES set to docs/git.md:42, the selection runs from 42 to 42, and both 42 <= 43 and 40 <= 42 hold, so this console is picked. Line 44 fails the first comparison and line 39 fails the second, so neither picks it.

Keeping a selection as a first and a last line also avoids a special case for the page alone, which becomes the range from 1 to the largest long. It treats bad input well too. For docs/git.md:abc, std::strtol gives 0, and the range from 0 to 0 lies before any console, since lines are counted from 1. Had I used 0 to mean the whole page, that typing mistake would have run everything without a word.

An entry that names this page but touches no console must not pass quietly. Picked therefore expects each such entry to be found and prints the entry as it was given. This also catches an address that has gone stale because the page was changed above it, provided that the line no longer falls on any console. A misspelt page name cannot be caught this way, since no single call knows which pages the other tests check.

That is one reason why a page without a picked console should be skipped and not pass. If the name is misspelt, the run ends with its page checks marked as skipped, which is easy to notice, whereas a row of passes would suggest that the examples had been compared. GTEST_SKIP returns from ExpectConsolesHold only, so a calling test goes on with whatever follows, and a failed expectation still makes the test fail. The return also comes before the writing, so TRRULE_WRITE_PAGES leaves such a page untouched.

For writing, I considered teaching WritePage which consoles to replace. It is simpler to keep its contract, one text for each console in page order, and to put Current.Shown into vsShown for a console that is not picked. If the second of three consoles is picked, WritePage gets the old first text, the new second text and the old third text. With the present loop it gets three new texts. Since Shown holds every line between the fences, the unpicked consoles come out with the lines they had. The comments that speak of new output need to say this more exactly.

The check against Least stays in front of the selection and still counts all consoles that were read. Narrowing the run should not hide that a page has lost examples, and the count costs almost nothing. The comparison in the loop can also stay as it is, because for an unpicked console it compares a text with itself.

When the variable is unset, Picked returns true for every console, so the same consoles run in the same order with the same messages. I treat an empty value in the same way. A script may pass the variable on without having a value for it, and skipping every example would be a bad answer to that. This differs from TRRULE_WRITE_PAGES, where being set is enough, but that variable is only a switch and this one carries a list.

A test should pin down the bounds: the lines of both fences pick the console, and the lines just outside do not. It should also cover a page named alone, an entry without a number, and a write with one picked console that leaves the others alone. Such a test would have to set the environment for its own process and restore it afterwards. One thing remains for users to know: rewriting a console with a different number of lines moves the ones below it, so their addresses have to be taken afresh after a write.

@@ -3,8 +3,9 @@
  * ReadConsoles collects each console fence with its commands and the trr grammars given above it.
  * Instrumented turns the commands into a shell script that echoes each one before running it, and
  * ShownBy runs that script in a fresh folder holding the example grammars and a trrule link.
- * ExpectConsolesHold compares each result and can write them all back into the page through
- * WritePage.
+ * Picked finds the consoles that TRRULE_CONSOLES names; without that variable it picks them all.
+ * ExpectConsolesHold compares the result of each picked console and can write the results back
+ * into the page through WritePage. A console that is not picked is neither run nor changed.
  */
 #include "ConsolePage.h"
 
@@ -13,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 
 // ---- Reading ----------------------------------------------------------------------------------
 
@@ -60,6 +64,65 @@
   return vConsoles;
 }
 
+// ---- Selecting --------------------------------------------------------------------------------
+
+namespace {
+
+/// The lines of a page that one entry of TRRULE_CONSOLES names.
+struct Selection {
+  std::string Entry;  ///< as it was given, for messages
+  long First = 0;
+  long Last = 0;
+};
+
+/// The entries that name the page, out of a text such as "docs/git.md:12 docs/trrule.md". An entry
+/// without a line stands for the whole page.
+std::vector<Selection> SelectionsFor(const std::string& Page, const std::string& Entries) {
+  const std::string Prefix = Page + ':';
+  std::vector<Selection> vSelections;
+  std::istringstream Stream(Entries);
+  for (std::string Entry; Stream >> Entry;) {
+    if (Entry == Page) {
+      vSelections.push_back({Entry, 1, std::numeric_limits<long>::max()});
+    } else if (Entry.rfind(Prefix, 0) == 0) {
+      // Text that is no number gives 0, a line that no console has.
+      const long LineNumber = std::strtol(Entry.c_str() + Prefix.size(), nullptr, 10);
+      vSelections.push_back({Entry, LineNumber, LineNumber});
+    }
+  }
+  return vSelections;
+}
+
+/// Whether a selection has a line in common with a console, whose two fences belong to it.
+bool Touches(const Selection& Selected, const Console& Current) {
+  const long Lines = std::count(Current.Shown.begin(), Current.Shown.end(), '\n');
+  const long ClosingFence = Current.LineNumber + Lines + 1;
+  return Selected.First <= ClosingFence && Current.LineNumber <= Selected.Last;
+}
+
+/// For each console of a page, whether it is to be run: all of them if TRRULE_CONSOLES is unset or
+/// empty, else those that it names. An entry for this page that hits no console is a failure.
+std::vector<bool> Picked(const std::string& Page, const std::vector<Console>& vConsoles) {
+  const char* Entries = std::getenv("TRRULE_CONSOLES");
+  if (Entries == nullptr || *Entries == '\0') {
+    return std::vector<bool>(vConsoles.size(), true);
+  }
+  std::vector<bool> vIsPicked(vConsoles.size(), false);
+  for (const Selection& Selected : SelectionsFor(Page, Entries)) {
+    bool IsFound = false;
+    for (std::size_t Index = 0; Index < vConsoles.size(); ++Index) {
+      if (Touches(Selected, vConsoles[Index])) {
+        vIsPicked[Index] = true;
+        IsFound = true;
+      }
+    }
+    EXPECT_TRUE(IsFound) << Selected.Entry << " names no console";
+  }
+  return vIsPicked;
+}
+
+}  // namespace
+
 // ---- Running ----------------------------------------------------------------------------------
 
 namespace {
@@ -119,7 +182,7 @@
   return OutputOf("cd '" + Folder.Path("") + "' && PATH=\"$PWD/bin:$PATH\" LC_ALL=C sh script");
 }
 
-/// Writes a page anew with other texts in its consoles.
+/// Writes a page anew with the given texts in its consoles, one for each console of the page.
 void WritePage(const std::string& Page, const std::vector<std::string>& vsShown) {
   const std::string Path = GrammarPaths::SourceFolder + ('/' + Page);
   std::ifstream Before(Path);
@@ -129,7 +192,7 @@
   for (std::string Line; std::getline(Before, Line);) {
     const bool IsFence = Line.rfind("```", 0) == 0;
     // Lines inside a console fence are dropped and the fences kept; after each opening console
-    // fence the next new output goes in, in the order ReadConsoles found them.
+    // fence the next text of vsShown goes in, in the order ReadConsoles found the consoles.
     Text += IsConsole && !IsFence ? "" : Line + '\n';
     if (IsFence) {
       IsConsole = Line == "```console";
@@ -144,12 +207,19 @@
 void ExpectConsolesHold(const std::string& Page, std::size_t Least) {
   const std::vector<Console> vConsoles = ReadConsoles(Page);
   EXPECT_GE(vConsoles.size(), Least) << Page;
+  const std::vector<bool> vIsPicked = Picked(Page, vConsoles);
+  if (std::find(vIsPicked.begin(), vIsPicked.end(), true) == vIsPicked.end()) {
+    // Skipped rather than passed, since nothing was compared; the page is not written either.
+    GTEST_SKIP() << Page << ": no console to run";
+  }
   std::vector<std::string> vsShown;
-  for (const Console& Current : vConsoles) {
-    vsShown.push_back(ShownBy(Current));
+  for (std::size_t Index = 0; Index < vConsoles.size(); ++Index) {
+    const Console& Current = vConsoles[Index];
+    // A console that is not picked keeps its text, so that WritePage puts it back as it was.
+    vsShown.push_back(vIsPicked[Index] ? ShownBy(Current) : Current.Shown);
     EXPECT_EQ(vsShown.back(), Current.Shown) << Page << ':' << Current.LineNumber;
   }
-  // The page is written after all consoles ran, even when they all matched.
+  // The page is written after all picked consoles ran, even when they all matched.
   if (std::getenv("TRRULE_WRITE_PAGES") != nullptr) {
     WritePage(Page, vsShown);
   }
